Simplify the per-pixel hue code. The wrap of a hue value back into one turn is spelled out twice, reading and writing an 8-bit channel repeats the same casts for red, green and blue, and the function that computes one output channel takes six arguments, three of which are just multiples of the spread `d`. A slip in one copy would be easy to miss. We want each of these rules stated once, with identical output pixels and a loop that can still vectorise.

The hue loop unpacks a pixel into `r`, `g` and `b`, finds the largest channel `v` and the spread `d`, moves the scaled hue `hd`, and computes three output channels. The arithmetic is sound, but its small rules are written out repeatedly. The step that subtracts `sixD` when a value has reached it appears once inside `hueChannel` and once more in `hueRow`. The chain of mask, `int` and `float` casts appears three times on the way in, and the `+ 0.5f` rounding with its casts appears three times on the way out.

The signature of `hueChannel` is the other awkward point. It takes `nd`, `hd`, `sixD`, `fourD`, `v` and `d`, all of them `float`, so swapping two arguments compiles silently. Three of the six carry no information of their own, because `nd`, `sixD` and `fourD` are 5, 3 or 1 times `d`, 6 times `d` and 4 times `d`. The comment above the function explains the channels through n, yet n itself is not a parameter. Passing `n` lets the calls read like the comment, and the function can derive the multiples itself.

I add three small inline helpers: `channelAt` reads a channel at a bit position, `channelBits` rounds a value and puts it at a bit position, and `wrapOnce` does the single conditional subtraction. I call the position parameter `bit`, because `shift` in `hueRow` already means the hue offset. `wrapOnce` goes through `selectFloat`, so it has the same branch-free form as the present code. `std::fmod` would also express the wrap, but it is a heavier operation and could well stop the loop from vectorising. A loop over the three channels would remove even more text, but it would put an inner loop where the code now has straight-line arithmetic, so I keep three explicit calls.

One subtraction is enough in both places. Before its wrap in `hueRow`, `hd` has been raised by `sixD` if it was negative, so it lies between 0 and at most 8d. In `hueChannel`, `n * d + hd` is at most 5d plus a value within one turn, which stays below 12d. The comment on `wrapOnce` states that the value must be below two periods, so that nobody takes it for a general modulo. `hueRow` keeps `sixD` and `fourD`, since it still uses them to find `hd`.

The results should be bit-identical. `d` is a whole number from 0 to 255, so its products with 1, 3, 4, 5 and 6 are exact in `float`, and it makes no difference where they are computed. The one product that can be inexact, `d * shift`, is left as it is, and the rounding expression keeps its form.

Take the pixel 0xffc86432 with `shift` 1.5, which is a hue setting of 0.5. Here `v` is 200, `d` is 150, and `hd` goes from 50 to 275. For red, k is 750 + 275 = 1025, which wraps to 125 and gives 75. Green gives 200 and blue gives 50, so the present lines write 0xff4bc832, and the new lines compute the same values. For a grey pixel such as 0xff5a5a5a, `d` and `hd` are 0, the wrap subtracts 0, and each channel keeps 90 in both forms.

A test should pin down exact pixels rather than approximate ones. The two above are good cases, and 0xffc83264 with `shift` 0 is a third: its `hd` starts at -50, becomes 850, and the pixel must come back unchanged. A translucent pixel should also be included to check that the alpha byte is kept. `hueAdjustInto` keeps its signature, so its callers in the adjustment and filter code need no change. Whether the loop still vectorises has to be checked in an optimised build, though I expect it to, since the helpers are as small as `selectFloat`.

@@ -12,15 +12,29 @@
     return condition ? yes : no;
 }
 
+// The 8-bit channel of a pixel whose lowest bit is `bit`.
+inline float channelAt(quint32 pixel, int bit) {
+    return float(int((pixel >> bit) & 0xffu));
+}
+
+// The reverse: a channel value (0..255) rounded to the nearest step, at its place in a pixel.
+inline quint32 channelBits(float value, int bit) {
+    return quint32(int(value + 0.5f)) << bit;
+}
+
+// value mod period, for a value from 0 to below two periods (and 0 for 0 mod 0).
+inline float wrapOnce(float value, float period) {
+    return selectFloat(value >= period, value - period, value);
+}
+
 // One channel of the colour whose hue, in sixths of a turn and multiplied by the spread
 // d = v - m, is hd (0..6d), with largest channel v: v - clamp(min(k, 4d - k), 0, d) with
 // k = (nd + hd) mod 6d, where n is 5, 3 and 1 for red, green and blue. This is the sextant
 // table (V, t, p), (q, V, p), ... written without branches, and scaled by d so that no
 // division is needed (a grey pixel, d = 0, keeps v in all three).
-inline float hueChannel(float nd, float hd, float sixD, float fourD, float v, float d) {
-    float k = nd + hd;
-    k = selectFloat(k >= sixD, k - sixD, k);
-    return v - std::min(std::max(std::min(k, fourD - k), 0.0f), d);
+inline float hueChannel(float n, float hd, float v, float d) {
+    const float k = wrapOnce(n * d + hd, 6.0f * d);
+    return v - std::min(std::max(std::min(k, 4.0f * d - k), 0.0f), d);
 }
 
 // A turn by u / 2 adds 3 u sixths, so the hue times d grows by 3 u d. Written without
@@ -29,9 +43,9 @@
 void hueRow(const quint32* source, quint32* target, int width, float shift) {
     for (int x = 0; x < width; ++x) {
         const quint32 pixel = source[x];
-        const float r = float(int((pixel >> 16) & 0xffu));
-        const float g = float(int((pixel >> 8) & 0xffu));
-        const float b = float(int(pixel & 0xffu));
+        const float r = channelAt(pixel, 16);
+        const float g = channelAt(pixel, 8);
+        const float b = channelAt(pixel, 0);
         const float v = std::max(r, std::max(g, b));
         const float d = v - std::min(r, std::min(g, b));
         const float sixD = 6.0f * d, fourD = 4.0f * d;
@@ -39,12 +53,10 @@
         float hd = selectFloat(r == v, g - b, selectFloat(g == v, 2.0f * d + b - r, fourD + r - g));
         hd += d * shift; // now within -4d..8d
         hd = selectFloat(hd < 0.0f, hd + sixD, hd);
-        hd = selectFloat(hd >= sixD, hd - sixD, hd);
-        const float outR = hueChannel(5.0f * d, hd, sixD, fourD, v, d);
-        const float outG = hueChannel(3.0f * d, hd, sixD, fourD, v, d);
-        const float outB = hueChannel(d, hd, sixD, fourD, v, d);
-        target[x] = (pixel & 0xff000000u) | (quint32(int(outR + 0.5f)) << 16) |
-                    (quint32(int(outG + 0.5f)) << 8) | quint32(int(outB + 0.5f));
+        hd = wrapOnce(hd, sixD);
+        target[x] = (pixel & 0xff000000u) | channelBits(hueChannel(5.0f, hd, v, d), 16) |
+                    channelBits(hueChannel(3.0f, hd, v, d), 8) |
+                    channelBits(hueChannel(1.0f, hd, v, d), 0);
     }
 }
 
